The registry stress test with its start and stop cycles makes the same random choices in every run, because its generators and the disk's completion delays are seeded with fixed numbers. Repeating it therefore never tries other blocks or delays. Let the environment variable ZLV_MT_SEED choose them: a 32-bit decimal number selects a repeatable set of choices, and `random` draws a fresh number for each run of the test. Print a non-zero number before the test does its work, so that it survives a crash. Reject any other value. With the variable unset, empty or 0, the choices must stay as they are today.

The stress test has four sources of randomness, and each one starts from a literal. The disk's delays come from `dc.seed = 11`, the churning writers use `500 + w`, the contending writers use `100 * cycle + w`, and the snapshot reader uses `77 + cycle`. Thread scheduling still varies between runs, but the sequence of blocks that a given writer picks does not. For a test that looks for races, that wastes repetition: a hundred runs explore a hundred schedules of one and the same plan.

The fixed plan is still a good default, because an ordinary run should not change its inputs without being asked. So I want an option, and the file already has a pattern for one: `long_run()` reads `ZLV_LONG_TESTS` from the environment. I follow it with `ZLV_MT_SEED`. A command-line flag would need a `main` that parses it, which is a bigger change than this test justifies.

All four sources have to follow the one number, otherwise a replay would repeat only part of the plan. `stream_seed(seed, stream)` takes the number and the literal that each place uses today, and returns `seed * 2654435761u + stream`. With seed 0 the product vanishes and the old literal comes back unchanged, so the default needs no branch of its own. Simply adding the seed to the literal would be weaker. Seed 1 would then give writer 0 the sequence that writer 1 has under seed 0, so neighbouring seeds would mostly hand the same sequences to different threads. The odd multiplier keeps different seeds on different bases, and unsigned arithmetic makes the wrap-around well defined.

Take contending writer 3 in cycle 2. Today its generator is seeded with 203 whatever the environment holds. With the variable unset, or set to 0, it still gets 203. With `ZLV_MT_SEED=1` it gets 2654435761 + 203, which is 2654435964, and the disk's delay seed becomes 2654435772 instead of 11. Setting the variable to 1 again gives the same two values.

The value `random` is for soak runs, and it is only useful if the drawn number can be recovered afterwards. A `SCOPED_TRACE` would attach the number to failed checks, but a race in a lock-free registry may well end in a crash, and then no trace is printed. For that reason the test writes the number to `std::cerr` with `std::endl` before it creates the disk. The printed form is `ZLV_MT_SEED=` followed by the number, so it can be pasted back into the environment. The draw repeats while it yields 0, because 0 means the fixed choices and is not printed.

Parsing should be strict, since a mistyped seed that silently became 0 would look like a successful replay. `std::from_chars` into an `unsigned` suits this: it accepts no sign and no leading blanks, and it reports overflow. `mt_seed` also demands that the whole text is consumed. So `12x`, `-1` and `4294967296` all make it return false, and the `ASSERT_TRUE` in the test stops there with a message. An empty value counts as unset, which is convenient for scripts that always pass the variable.

The number cannot reproduce a failure exactly, and the comment at the top should say so. It fixes what each thread draws, while the scheduler still decides how the threads interleave, and probably also which bio receives which delay. A replay therefore raises the chance of seeing a failure again but does not guarantee it.

No check has to change. The seeds decide which blocks are picked and how long completions take, and the bounds on the picks, such as `DET + rng() % (BLOCKS - DET)` for the churning writers and `rng() % DET` for the reader, hold for any generator state. The points to verify by hand are that an unset variable still yields 11, `500 + w`, `100 * cycle + w` and `77 + cycle`, that a number printed by a `random` run is accepted when it is passed back, and that a malformed value fails the test at its start.

@@ -7,9 +7,21 @@
 // a stop never frees a session while a request-path call that may still
 // use it is inside its read side (a held write asleep in the request path,
 // and a lookup held open by hand).
+//
+// The sixteen-writer test makes the same random choices (blocks, run
+// lengths, completion delays) in every run. ZLV_MT_SEED in the environment
+// changes them:
+//   unset, empty or 0   the fixed choices
+//   a 32-bit number     other choices, the same ones for the same number
+//   random              a number drawn anew for each run of the test
+// A number other than 0 is printed before the test starts its work, to be
+// passed back for a replay. It repeats what each thread draws, not how the
+// threads interleave.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -36,6 +48,29 @@
 constexpr int MAX_CYCLES = 12;
 
 bool long_run() { return getenv("ZLV_LONG_TESTS") != nullptr; }
+
+// The number ZLV_MT_SEED asks for, into seed; false when its value is
+// neither a 32-bit decimal number nor "random".
+bool mt_seed(unsigned &seed) {
+  seed = 0;
+  const char *value = getenv("ZLV_MT_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty())
+    return true;
+  if (text == "random") {
+    // 0 stands for the fixed choices.
+    while (seed == 0)
+      seed = std::random_device{}();
+    return true;
+  }
+  const char *end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, seed);
+  return ec == std::errc() && rest == end;
+}
+
+// The seed of one generator of the test: its own number under seed 0, and
+// far from the generators of neighbouring seeds otherwise.
+unsigned stream_seed(unsigned seed, unsigned stream) { return seed * 2654435761u + stream; }
 
 class RegistryMtTest : public SnapshotTest {
 protected:
@@ -84,7 +119,12 @@
   dc.irq_completion = true;
   dc.delay_min_us = 0;
   dc.delay_max_us = 300;
-  dc.seed = 11;
+  unsigned seed = 0;
+  ASSERT_TRUE(mt_seed(seed)) << "ZLV_MT_SEED is neither a 32-bit number nor \"random\"";
+  // Printed now: a crash would leave no other trace of it.
+  if (seed != 0)
+    std::cerr << "ZLV_MT_SEED=" << seed << std::endl;
+  dc.seed = stream_seed(seed, 11);
   emu::test_disk *disk = add_disk(dc);
   ASSERT_NE(disk, nullptr);
   stamp_medium(disk, P1, BLOCKS, BLK);
@@ -129,7 +169,7 @@
       // From the first start on every write is tracked.
       for (int w = 0; w < churn_writers; w++) {
         churn.push_back(emu::start_task(proc, [&, w] {
-          std::mt19937 rng(500 + w);
+          std::mt19937 rng(stream_seed(seed, 500 + w));
           for (u64 g = 1; !halt.load(); g++) {
             u64 blk = DET + rng() % (BLOCKS - DET);
             if (bdev_write(bdev, blk * 8, stamp(blk, 1000000 + g, BLK)) != 0)
@@ -148,7 +188,7 @@
     std::vector<emu::task_thread> threads;
     for (int w = 0; w < det_writers; w++) {
       threads.push_back(emu::start_task(proc, [&, w] {
-        std::mt19937 rng(100 * cycle + w);
+        std::mt19937 rng(stream_seed(seed, 100 * cycle + w));
         auto write = [&](u64 blk, u64 n, u64 g) {
           std::vector<unsigned char> data;
           for (u64 b = blk; b < blk + n; b++) {
@@ -173,7 +213,7 @@
     }
     int id = s->cs->clone_id;
     emu::task_thread reader = emu::start_task(s->agent, [&, id] {
-      std::mt19937 rng(77 + cycle);
+      std::mt19937 rng(stream_seed(seed, 77 + cycle));
       std::vector<unsigned char> got;
       while (writing.load()) {
         u64 blk = rng() % DET;
